Some pixel checks in the STATIC control tests can pass although the control under test paints nothing. The brush test makes four controls in turn on one spot and expects red each time, so red left by one control can satisfy the check for the next. Its final check for the plain background would also accept a bare host. The check after STM_SETICON reads a single pixel, which may happen to match the background. Make these checks fail when the control does not paint, so that a broken control cannot hide, and keep the existing checks.

The tests judge a control by the pixels on the screen, and that only works if the expected colour cannot already be there. In ControlsPaintOnTheBrushTheirParentGives this is not assured. The loop makes a STATIC, a BUTTON, an EDIT and a LISTBOX, each at (100, 100) with a size of 60 by 40, and each is expected to show 0xFF0000 at (155, 135). Between two cases the test calls only DestroyWindow, and nothing in it establishes that the spot is clean before the next control is made.

Take an EDIT that sends WM_CTLCOLOR but then ignores the brush it gets and leaves its background unpainted. If the BUTTON's red is still on the screen, the test reads 0xFF0000 at (155, 135) and passes. The check on CtlColorKinds passes as well, because the question was asked. DestroyWindow probably makes the host repaint the area, but this test should not rest on that without checking it. With the host repainted first, the same point holds the window colour, so the faulty EDIT gives white where red is expected and the case fails.

FramesAndRectanglesInTheSystemColours already deals with the same hazard: it invalidates the host and calls Pump after each case, and its comment says why. It does not verify the outcome, though. I want one helper in the StaticTest fixture that does both jobs: it repaints the host and then checks that a given rectangle shows only COLOR_WINDOW. If the erase ever stops working, the failure then points at the erase and not at some later control.

The helper takes a rectangle instead of a single sample point because Pixels from ControlFixture already returns a rectangle's pixels row by row, and a single point would say little about the rest of the spot. An empty result would satisfy an all-of check trivially, so I also require that there are pixels. For the frames I pass {20, 20, 51, 41}, one column and one row more than the control covers, so that the point (50, 40), which that test samples as lying outside, is included.

In the brush test the clearing belongs at the start of each iteration, before CtlColorKinds is emptied. Putting it at the end, as the frame test does, would also wipe the spot after the LISTBOX. The plain STATIC that follows the loop is expected to be white, and a freshly whitened spot would make that check weaker than it is now. With the clearing at the start, the spot stays as destroying the LISTBOX leaves it.

That last check has a gap of its own. If DestroyWindow does cause the host to repaint, a plain STATIC that never paints still reads as COLOR_WINDOW at (155, 135). The colour alone cannot tell a control painted in the host's background from a bare host. The fixture notes the kinds the host is asked for, also when its answer is null, so I empty CtlColorKinds before making the control and then require that the last kind is CTLCOLOR_STATIC. That shows the control went through its painting path, and the colour check beside it stays. The call to back() needs the same guard against an empty vector that the loop uses.

The icon test has the problem in another form. After STM_SETICON it compares the screen at (116, 56) with argb[16 * 32 + 16] after masking off the alpha byte. If that icon pixel is 0xFFFFFFFF, the expected value is 0xFFFFFF, which is also what a blank white control shows, and the test passes without any icon on the screen. I do not want the test to depend on which colour the platform happens to draw in the middle of IDI_HAND.

So I compare the whole icon. A pixel with alpha 0 must show the window colour, since DrawIcon leaves what lies under transparent pixels, and a pixel with alpha 0xFF must show its own colour. I also count the pixels whose expected colour differs from the background and require at least one. A blank control then fails at each of those positions, and an icon that could not be told from the background fails the count.

Pixels with an alpha between those two values are skipped. The resource header says what alpha 0 means but does not say how a partly transparent pixel is drawn, and a test should not settle that by accident. The loop also relies on the icon's dimensions, so I assert that width and height equal ICON_SIZE and that the vector holds that many pixels before anything indexes into it. The existing comparison at (116, 56) stays and gains the same protection.

None of this changes what the controls are expected to do. An alternative for the brush test would be a different position or a different brush colour for each class, but then sample points or brushes would have to be worked out and kept apart by hand. Clearing one shared spot keeps the coordinates that are there and states the precondition directly.

@@ -25,6 +25,19 @@
   void TearDown() override {
     ResetResources();
     ControlFixture::TearDown();
+  }
+
+  // Erases and repaints the host, and checks that spot, which no control may cover now, shows only
+  // its background. A control made there next cannot pass on pixels left by the one before.
+  void ClearSpot(const RECT& spot) {
+    InvalidateRect(Host, nullptr, TRUE);
+    Pump();
+    const std::uint32_t background = Screen(COLOR_WINDOW);
+    const std::vector<std::uint32_t> pixels = Pixels(spot);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [background](std::uint32_t pixel) { return pixel == background; }))
+        << "pixels left at " << spot.left << ", " << spot.top;
   }
 };
 
@@ -54,8 +67,8 @@
     DestroyWindow(frame);
     // The next case uses the same spot, so the host is erased and repainted first; pixels left by
     // this control could otherwise decide the next result.
-    InvalidateRect(Host, nullptr, TRUE);
-    Pump();
+    // One column and one row more than the control, for the point sampled outside it.
+    ClearSpot({20, 20, 51, 41});
   }
 }
 
@@ -88,9 +101,28 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;
   ASSERT_TRUE(GetIconPixels(hand, &width, &height, &argb));
+  ASSERT_EQ(width, ICON_SIZE);
+  ASSERT_EQ(height, ICON_SIZE);
+  ASSERT_EQ(argb.size(), static_cast<std::size_t>(ICON_SIZE * ICON_SIZE));
   // (116, 56) lies 16 right and 16 down from the control's corner at (100, 40). The index counts
   // on an icon 32 wide, and the mask drops the alpha byte, which a screen pixel lacks.
   EXPECT_EQ(Pixel(116, 56), argb[16 * 32 + 16] & 0xFFFFFF);
+  // That one pixel may have the background's own colour, which a blank control shows too. So the
+  // whole icon is compared, and some of it must differ from the background. Pixels that are
+  // neither transparent nor opaque are left out.
+  const std::uint32_t background = Screen(COLOR_WINDOW);
+  int distinct = 0;
+  for (int y = 0; y < ICON_SIZE; ++y) {
+    for (int x = 0; x < ICON_SIZE; ++x) {
+      const std::uint32_t pixel = argb[static_cast<std::size_t>(y * ICON_SIZE + x)];
+      const std::uint32_t alpha = pixel >> 24;
+      if (alpha != 0 && alpha != 0xFF) continue;
+      const std::uint32_t expected = alpha == 0 ? background : (pixel & 0xFFFFFF);
+      EXPECT_EQ(Pixel(100 + x, 40 + y), expected) << x << ", " << y;
+      distinct += expected != background;
+    }
+  }
+  EXPECT_GT(distinct, 0);
 }
 
 // Each control asks its parent for its background with WM_CTLCOLOR; a
@@ -108,6 +140,8 @@
                         {"EDIT", WS_BORDER, CTLCOLOR_EDIT},
                         {"LISTBOX", WS_BORDER, CTLCOLOR_LISTBOX}};
   for (const Case& c : cases) {
+    // Every case expects the same red on the same spot, so the red of the case before must be gone.
+    ClearSpot({100, 100, 160, 140});
     CtlColorKinds.clear();
     HWND control = Make(c.Class, "", c.Style, 100, 100, 60, 40, 1);
     // Five pixels in from the lower right corner at (159, 139), clear of the borders and of the
@@ -122,8 +156,15 @@
   }
   // Taken back before the brush is deleted, so that no later paint is answered with a dead handle.
   CtlColorAnswer = nullptr;
+  // The spot is not cleared here: a white one would make the colour check easier to pass. The bare
+  // host is white as well, so the control must also have asked for its background.
+  CtlColorKinds.clear();
   HWND plain = Make("STATIC", "", SS_LEFT, 100, 100, 60, 40, 1);
   EXPECT_EQ(Pixel(155, 135), Screen(COLOR_WINDOW));  // the host's class background
+  EXPECT_FALSE(CtlColorKinds.empty());
+  if (!CtlColorKinds.empty()) {
+    EXPECT_EQ(CtlColorKinds.back(), CTLCOLOR_STATIC);
+  }
   DestroyWindow(plain);
   DeleteObject(red);
 }
